The check of briefing files by mission covers missions 1, 19 and 21 in one test, and an invalid handle for one mission ends the test before the later missions and the out-of-range numbers are looked at. The tests also spell out the names for missions 2, 3 and 5, but that check leaves them out. Please check each briefing that the tests know by name as a case of its own: it loads its own file, plays when its mission starts, and ends off when the file is missing. Also verify that a refused briefing is not loaded again on later frames, and cover a negative mission number.

BriefingFilesByMission walks through three pairs of mission and path, for missions 1, 19 and 21. For each pair it calls game::load_narration_asset and compares the backend's file for the returned handle with the expected path. After the loop, the same test checks the numbers on either side of the range 1 to 21.

The loop uses ASSERT_GT on the handle, and it has to, because a bad handle makes the next comparison meaningless. A fatal assertion returns from the whole test function, though, not from one pass of the loop. One bad mission therefore hides the result of the missions after it and of the out-of-range checks.

A concrete input shows this. Suppose load_narration_asset(1) answers -1 because its file name is wrong. Today the test stops at mission 1, and nothing is learned about 19, 21, 0 or 22. With a case for each mission, the cases for mission 1 that need a valid handle fail, the cases for the other missions still run, and the out-of-range numbers are checked in a separate test.

The second gap is coverage that the tests could already have. The once-through briefing test spells out the file of mission 3, the refusal table names the file of mission 5, and the test that plays through taps names those of missions 1 and 2. These names are known and relied on, but missions 2, 3 and 5 are absent from the one check that is about files by mission. A wrong file for mission 5 would show only indirectly, as an unexpected voice in the missing-file row for that mission.

I put the six known files into one table keyed by mission, kBriefings, and let the other tests take their paths from it. A std::map suits this, because kBriefings.at(3) reads clearly at the place of use and throws for a mission that is not in the table. I do not fill in the remaining missions, because no test line gives me their file names and a guessed name would be a wrong expectation.

For the cases themselves I use a value-parameterised GoogleTest suite, BriefingByMission, fed from that table. The alternative is to keep the loop and replace the assertion with EXPECT_GT plus a continue. That would fix the early exit, but the missions would still share one fixture, so the trace of contract calls and the loaded briefing would carry over from one mission to the next. Starting a mission and counting its calls is much simpler on a fresh fixture, which GoogleTest provides for each parameter.

Each mission gets three tests. The first keeps today's check: the handle is above 0 and the backend holds the expected path under it. The second starts the mission with its voice, runs one frame and expects one load of that mission's file, one call to play, narration_level equal to the mission and the state NARRATION_PLAYING. This goes through the frame routine, while the first test calls the loading function directly.

The third test marks the mission's file as missing before start-up. It then runs two frames and expects one load attempt, no play, the state NARRATION_OFF and a cleared game__campaign_narration_active. The file is named by its full path from the table. The null backend accepts a resolved path, or its tail from a slash on, as the name of a missing file, so the full path works as well as the bare name in the present row.

The refusal table has a weakness of its own. After the later frames, the end of each row checks the count of play, the state and narration_level. It does not look at load_effect there. A presentation that tried a missing file again on every frame could pass those closing checks, because a failed load never leads to a play.

With numbers: the row for mission 5 with its file missing expects 1 load. If the frame routine retried on each of the two later frames, the trace would hold 3 loads, while play stayed at 0, the state at NARRATION_OFF and the level at 0. The present closing checks accept that. Comparing the load count with c.loads once more at the end gives 3 against 1 and fails. For the rows that expect 0 loads, the same line shows that raising the volume later does not cause a load either.

I also add a row for mission -1 to that table. The present rows cover 22 above the range and 0 just below it, where 0 can also mean that no mission is chosen. A negative number is different, since a range check written as a comparison with 0 would let it through. The contract of load_narration_asset answers -1 without a load for any number outside 1 to 21, so the row expects 0 loads and the same refusal as its neighbours.

The out-of-range checks of the loading function become a test of their own, with the same expectations for 0 and 22. The calls().clear() in front of them is no longer needed, because no mission's file is loaded earlier in that test and start_audio() should leave an empty trace. The final count of 0 loads relies on that, and the once-through briefing test relies on it too when it expects exactly one load after start-up.

Some details need care when building. The parameter type is the map's value type, a pair with a const key, so I take it from decltype(kBriefings) instead of writing it again and risking a mismatch. The path is a std::string and not a character pointer, because GoogleTest prints a pointer parameter with its address, which can change between runs. The name generator turns a row into names such as Mission19, so a failure names the mission directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project with this style of C++ probably has, but I should confirm it.

One effect reaches beyond the checks: the test name BriefingFilesByMission goes away, so any filter that selects it by name would need the new suite name. That still has to be looked up in the build scripts. The expectations it held all remain, for missions 1, 19 and 21 as well as for 0 and 22. The paths used in the once-through and tap tests are the same strings as before, now read from the table.

@@ -3,6 +3,7 @@
 // advisor's briefing voice and its status, and the shutdown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     "../assets/audio/prepared_v1/command_move.mp3", "../assets/audio/prepared_v1/enemy_ko.mp3",
     "../assets/audio/prepared_v1/piece_lost.mp3",   "../assets/audio/prepared_v1/pilgrim_powered.mp3",
     "../assets/audio/prepared_v1/boss_arrival.mp3", "../assets/audio/prepared_v1/assault_resolved.mp3",
+};
+
+// The briefing files the tests know by name, under their mission numbers. Every entry is also a
+// row of BriefingByMission below, so a mission added here is loaded, played and refused there
+// without a test of its own.
+const std::map<int32_t, std::string> kBriefings = {
+    {1, "../assets/audio/prepared_v1/campaign_01_hold_the_king.mp3"},
+    {2, "../assets/audio/prepared_v1/campaign_02_forked_gate.mp3"},
+    {3, "../assets/audio/prepared_v1/campaign_03_pilgrim_road.mp3"},
+    {5, "../assets/audio/prepared_v1/campaign_05_command_rush.mp3"},
+    {19, "../assets/audio/prepared_v1/campaign_19_captured_strength.mp3"},
+    {21, "../assets/audio/prepared_v1/campaign_21_grand_gambit.mp3"},
 };
 
 // The contract names a file by the hash of its path, and the trace keeps arguments as doubles.
@@ -459,7 +472,7 @@
   start_mission(3, true);
   frame();
   ASSERT_EQ(count("load_effect"), 1);
-  EXPECT_EQ(last("load_effect")->args[0], id_of("../assets/audio/prepared_v1/campaign_03_pilgrim_road.mp3"));
+  EXPECT_EQ(last("load_effect")->args[0], id_of(kBriefings.at(3)));
   const int32_t asset = audio_presentation.narration_asset;
   const int32_t voice = audio_presentation.narration_voice;
   ASSERT_GT(asset, 0);
@@ -515,9 +528,10 @@
   // is asked.
   const Case cases[] = {
       {"voice volume 0", 5, 0, nullptr, 0},
-      {"missing file", 5, 60, "campaign_05_command_rush.mp3", 1},
+      {"missing file", 5, 60, kBriefings.at(5).c_str(), 1},
       {"no such mission", 22, 60, nullptr, 0},
       {"no mission chosen", 0, 60, nullptr, 0},
+      {"negative mission", -1, 60, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,6 +556,9 @@
     EXPECT_EQ(count("play"), 0);
     EXPECT_EQ(game__campaign_narration_audio_state, game::NARRATION_OFF);
     EXPECT_EQ(audio_presentation.narration_level, 0);
+    // The later frames add no load. A file tried again on every frame would never reach "play", so
+    // the checks above would miss it.
+    EXPECT_EQ(count("load_effect"), c.loads);
   }
 }
 
@@ -554,19 +571,52 @@
   EXPECT_EQ(game__campaign_narration_audio_state, game::NARRATION_OFF);
 }
 
-TEST_F(Audio, BriefingFilesByMission) {
-  start_audio();
-  const std::pair<int32_t, const char*> cases[] = {
-      {1, "../assets/audio/prepared_v1/campaign_01_hold_the_king.mp3"},
-      {19, "../assets/audio/prepared_v1/campaign_19_captured_strength.mp3"},
-      {21, "../assets/audio/prepared_v1/campaign_21_grand_gambit.mp3"},
-  };
-  for (const auto& [mission, path] : cases) {
-    const int32_t handle = game::load_narration_asset(mission);
-    ASSERT_GT(handle, 0) << mission;
-    EXPECT_EQ(backend_->sounds[handle], path);
-  }
-  calls().clear();
+// Runs its tests once for each entry of kBriefings, each time on a fresh fixture, so a mission that
+// fails does not hide the ones after it.
+class BriefingByMission : public Audio,
+                          public testing::WithParamInterface<decltype(kBriefings)::value_type> {};
+
+TEST_P(BriefingByMission, LoadsItsOwnFile) {
+  const auto& [mission, path] = GetParam();
+  start_audio();
+  const int32_t handle = game::load_narration_asset(mission);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(backend_->sounds[handle], path);
+}
+
+TEST_P(BriefingByMission, PlaysWhenItsMissionStarts) {
+  const auto& [mission, path] = GetParam();
+  start_audio();
+  start_mission(mission, true);
+  frame();
+  ASSERT_EQ(count("load_effect"), 1);
+  EXPECT_EQ(last("load_effect")->args[0], id_of(path));
+  EXPECT_EQ(count("play"), 1);
+  EXPECT_EQ(audio_presentation.narration_level, mission);
+  EXPECT_EQ(game__campaign_narration_audio_state, game::NARRATION_PLAYING);
+}
+
+TEST_P(BriefingByMission, EndsOffWhenItsFileIsMissing) {
+  const auto& [mission, path] = GetParam();
+  backend_->missing_files.insert(path);
+  start_audio();
+  start_mission(mission, true);
+  // The first frame tries the file and gives up; the second must not try it again.
+  frame();
+  frame();
+  EXPECT_EQ(count("load_effect"), 1);
+  EXPECT_EQ(count("play"), 0);
+  EXPECT_EQ(game__campaign_narration_audio_state, game::NARRATION_OFF);
+  EXPECT_EQ(game__campaign_narration_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BriefingByMission, testing::ValuesIn(kBriefings),
+                         [](const testing::TestParamInfo<BriefingByMission::ParamType>& row) {
+                           return "Mission" + std::to_string(row.param.first);
+                         });
+
+TEST_F(Audio, NoBriefingFileOutsideTheCampaign) {
+  start_audio();
   // The missions run from 1 to 21. On either side of that range the answer is -1, and the load
   // count below shows that no file was asked for.
   EXPECT_EQ(game::load_narration_asset(0), -1);
@@ -682,8 +732,8 @@
 };
 
 TEST_F(BriefingThroughTaps, AFinishedMatchStopsItsBriefingAndTheNextMissionsStartsOnce) {
-  const std::string first = "../assets/audio/prepared_v1/campaign_01_hold_the_king.mp3";
-  const std::string second = "../assets/audio/prepared_v1/campaign_02_forked_gate.mp3";
+  const std::string& first = kBriefings.at(1);
+  const std::string& second = kBriefings.at(2);
   tap(180, 449);  // title: PLAY
   tap(180, 276);  // mode select: campaign
   tap(180, 251);  // mission 1
